In the key concurrency test, the handle lock is taken and released by hand around each step. When the assertion on the state machine's result fails, the test body returns with the lock still held, and teardown then has to run against call-manager tasks that cannot take it. The key count at the last clear is also kept by the test body, which repeats the same bookkeeping next to each call that sets up the pre-dial screen. The lock should be released however a step ends, and that bookkeeping should live in one place. What the tests check must stay the same.

NoDigitIsLostWhileTheOtherTaskClearsTheBuffer pairs q_cm_lock and q_cm_unlock by hand in three places: the set-up, the body of the 400-round loop, and the final check after settle(). In the set-up and the final check this is only repetition. In the loop it is a weakness, because an ASSERT_EQ on JwCmStateMachine sits between the lock and the unlock. A fatal assertion in a TEST_F body is a return statement, so a failure there skips q_cm_unlock.

The present lines behave like this when the state machine goes wrong. In round 4, round % 5 is 4, so WinState becomes Q_APP_STATE_CONFERENCE and the test expects Q_CM_STATE_CONFERENCE, which is 8. If the machine returned 1, meaning that nothing changed, the assertion would record the failure and leave the body with the lock held. The CM_DRN4870W task takes the same lock around each key, so it would probably stay blocked while the fixture tears down. A clear assertion message could then be followed by a hang or a confusing second failure. With a scoped holder, the same return runs a destructor that calls q_cm_unlock, and teardown starts with the lock free.

The second awkwardness is keys_at_clear. The test body declares it, passes it to check() in two places, and refreshes it from q_cm_key_event_count() beside both calls of enbloc(). The value means "the key count when the buffer was last empty", and both calls of enbloc() happen at exactly such a moment: once at start-up, and once after the conference screen has emptied the buffer. I therefore let enbloc() record the count in a fixture member, and check() reads that member. A future clear in the test cannot forget the bookkeeping, because the step that returns to the pre-dial screen does it.

For the lock I write a small class, HandleLock, whose constructor calls q_cm_lock and whose destructor calls q_cm_unlock. I delete its copy operations, since a copy would unlock twice. std::lock_guard is the obvious alternative, but it needs an object with lock() and unlock() members, and the handle lock is a pair of free functions that take a QCm*. An adapter for it would be as long as the guard itself. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the loop would then run on after a wrong transition and report failures that only follow from the first one.

The extent of each scope matters. In the loop, the guard needs its own block that closes before indications(), because that call reads the applications' pipe outside the lock today and should keep doing so. The set-up also needs a block, so that the first post_digit() runs with the lock free. In the final check, settle() must come before the guard, since it waits for the tasks to become quiet and they need the lock to get there. After that the guard can live until the end of the body. The EXPECT_EQ on clears then runs with the lock held, which is harmless because it only compares a local integer.

One ordering detail changes. In the loop, the count is now read before enbloc() sets the state, the dial mode, the speaker and WinState; afterwards it is read at the end of enbloc(). Both readings happen inside the same locked section. The key machine handles keys with the handle lock held, so the count should not move between the two points. The set-up already reads the count after enbloc(), so its order stays as it is.

A normal run gives the same values. Suppose all five digits of rounds 0 to 4 have been handled when round 4 takes the lock. Then since is 5, the buffer holds five characters, and the stored count becomes 5 after the clear. If only three of them had been handled, since would be 3, the stored count would be 3, and the two late digits would count towards the next check. The new lines compute the same differences, only from keys_at_clear_ instead of a parameter. The number of clears stays 80, one for every fifth round out of 400.

The assertions inside check() are a different case. They return from check() only, so the caller goes on and the lock is released even today. I leave that behaviour alone, along with the length limit of 32 and the test that each character is a digit. The member can be private, because the test body reaches it only through enbloc() and check(). It is touched only by the test's own thread, so it adds no shared data for the ThreadSanitizer build to flag.

No new test case is needed, since the existing ones already exercise every line involved. What has to hold is that both tests pass with the same assertions and that the lock is free at each post_digit(), indications() and settle(). The early-return path can be checked once by hand: make the expected state wrong and see that the test fails and still tears down.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Holds the handle lock for one scope. A failed ASSERT_ returns from the test
+// body; the lock is given back then too, so the tasks can still be stopped.
+class HandleLock {
+ public:
+  explicit HandleLock(QCm* cm) : cm_(cm) { q_cm_lock(cm_); }
+  ~HandleLock() { q_cm_unlock(cm_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  QCm* cm_;
+};
+
 class KeyConcurrency : public CallWorld {
  protected:
   // the pre-dial screen on the loudspeaker: the state machine leaves it be
@@ -25,45 +38,49 @@
     cm->phone_setup.dial_mode = q_cm_dial_mode_enbloc();
     cm->speaker = 1;
     cm->WinState = Q_APP_STATE_ENBLOC;
+    // the buffer is empty here: check() counts the digits from now on
+    keys_at_clear_ = q_cm_key_event_count();
   }
   void post_digit(char d) {
     const uint8_t m[10] = {0x7E, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, (uint8_t)d, 0x00};
     while (send_msg_to_cm_drn4870W(m, 10) != 0) std::this_thread::yield();
   }
   // the buffer holds exactly the digits keyed since the last clear
-  void check(uint32_t keys_at_clear) {
-    uint32_t since = q_cm_key_event_count() - keys_at_clear;
+  void check() {
+    uint32_t since = q_cm_key_event_count() - keys_at_clear_;
     size_t n = strnlen(gJwCmDigitBuf, sizeof gJwCmDigitBuf);
     ASSERT_EQ(n, since < 32 ? since : 32u) << gJwCmDigitBuf;
     for (size_t i = 0; i < n; ++i) ASSERT_TRUE(gJwCmDigitBuf[i] >= '0' && gJwCmDigitBuf[i] <= '9') << i;
   }
+
+ private:
+  uint32_t keys_at_clear_ = 0;  // the key count when the buffer was last empty
 };
 
 TEST_F(KeyConcurrency, NoDigitIsLostWhileTheOtherTaskClearsTheBuffer) {
-  q_cm_lock(cm);
-  enbloc();
-  uint32_t keys_at_clear = q_cm_key_event_count();
-  q_cm_unlock(cm);
+  {
+    HandleLock lock(cm);
+    enbloc();
+  }
   int clears = 0;
   for (int round = 0; round < 400; ++round) {
     post_digit((char)('0' + round % 10));
-    q_cm_lock(cm);
-    check(keys_at_clear);
-    if (round % 5 == 4) {
-      // the PBX side: the conference screen takes the call, the buffer is emptied
-      cm->WinState = Q_APP_STATE_CONFERENCE;
-      ASSERT_EQ(JwCmStateMachine(cm), Q_CM_STATE_CONFERENCE);
-      keys_at_clear = q_cm_key_event_count();
-      ++clears;
-      enbloc();
+    {
+      HandleLock lock(cm);
+      check();
+      if (round % 5 == 4) {
+        // the PBX side: the conference screen takes the call, the buffer is emptied
+        cm->WinState = Q_APP_STATE_CONFERENCE;
+        ASSERT_EQ(JwCmStateMachine(cm), Q_CM_STATE_CONFERENCE);
+        ++clears;
+        enbloc();
+      }
     }
-    q_cm_unlock(cm);
     if (round % 40 == 0) indications();  // the applications read their pipe
   }
   settle();
-  q_cm_lock(cm);
-  check(keys_at_clear);
-  q_cm_unlock(cm);
+  HandleLock lock(cm);
+  check();
   EXPECT_EQ(clears, 80);
 }
 
